Make the prefix checks in `DefinitionsAreRefusedWhereverTheyStand` readable when they fail. Five of its checks compare the position returned by `rfind` with `0u`. If the parser's wording or a line number changes, the failure reports a huge number against 0 and never shows the message that the parser raised. Whoever reads the test log then has to rerun the program by hand to learn what went wrong. A failing check should show the full message next to the start that was expected. The same sources and expected texts must stay pinned as strictly as they are today.

The `BuiltinNames` fixture has `error`, which parses a source through the in-memory modules and returns the exception text, or "no error" when the program parses. In `DefinitionsAreRefusedWhereverTheyStand`, the first check compares that text as a whole, so gtest prints both strings when they differ. The other five checks call `rfind(prefix, 0)` on the text and compare the result with `0u`. That is a correct prefix test, because `rfind` with position 0 can match only at the start, but the value handed to gtest is a position and the message itself is lost.

Take the source "\nIMPORT FILE", whose expected start is "Parse error at line 2 in mods/FILE.zvb: FUNCTION FILE.EXISTS" plus `tail`. Suppose the parser began to report line 3 there. Today `rfind` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 against 0. The log would not say whether the line, the file, the name or the wording was wrong, or whether the program had simply parsed. With the new form, the same failure prints the raised message with "line 3" in it, and below it the expected start with "line 2".

The passing case keeps its meaning. For "SUB COUNT()\nEND SUB", the message starts with "Parse error at line 1: SUB COUNT", then `tail`, then "COUNT", so `rfind` returns 0 and the check holds today. The new fixture member `refused` applies the same `rfind(start, 0) == 0` condition to the same text and returns success. I keep that condition as it is, so whatever passes or fails now does so afterwards as well.

I return a `testing::AssertionResult` because it lets `EXPECT_TRUE` print text of my choosing, and it belongs to gtest, which this file already uses. One alternative is to stream the message after each `EXPECT_EQ`, but `error` would then have to run twice or its result be stored in a local for each of the five checks, and the meaningless position would still head the output. Another is to compare `substr(0, prefix.size())` with the prefix. That would show text, but it would cut off the rest of the message, which is useful when the wording has shifted. A gmock matcher would also do the job, but it would bring in a further header for one small need.

I also consider turning the five checks into comparisons of whole messages. The `TAKE` check already pins the full sentence, and the others probably end the same way with their own names. For the method and the module's function, however, these lines do not pin which name follows `tail`, so I would be guessing at the expected text. Better failure output does not depend on that, so I leave the amount of text that each check pins as it is.

`refused` belongs in the fixture next to `error`, because it needs `modules` through that function. It takes the source and the expected start, so a check reads as a pair of program and message. It cannot be `const`, since `error` is not `const` either. When a program wrongly parses, `error` returns "no error", which does not begin with "Parse error", so the check fails and that short text appears as the message. That is the case in which the present output misleads most, because `npos` looks no different from a changed wording.

The comment above `tail` says that the other checks use `rfind(prefix, 0) == 0`. That stops being true of the checks themselves, so it has to point to `refused` instead. The comments about the method's full name and about the module's own file remain correct and stay beside their checks.

This code is itself a test, so no further test is needed. What has to stay pinned is the set of five sources with their line numbers, their SUB or FUNCTION words and their names: `COUNT` at line 1, `COUNT` at line 2 inside an IF, `TAKE` at line 4 inside a CATCH, `MAP.KEYS` at line 2, and `FILE.EXISTS` at line 2 of its module file. I carry each of these over character for character. To see the new output, it is enough to alter one expected line number locally and read the failure.

@@ -212,6 +212,15 @@
     // Parses through the in-memory modules so IMPORT finds the texts above. A program that parses
     // yields "no error", which the passing cases compare against.
     std::string error(const std::string& source) { return test::parse_error(source, modules.resolver()); }
+    // Whether the source is refused with a message that starts with the given text. When it is
+    // not, the failure shows the whole message above the expected start, where a bare position
+    // would say nothing of either; a program that parses shows as "no error".
+    testing::AssertionResult refused(const std::string& source, const std::string& start) {
+        const std::string message = error(source);
+        if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  message:        " << message
+                                           << "\n  expected start: " << start << "\n";
+    }
     // Module texts keyed by name. A test may add entries before calling error, and messages name a
     // module's file as mods/ followed by the name and .zvb.
     test::MemoryModules modules;
@@ -221,26 +230,23 @@
 // inside imported modules. Each message names the line of the definition itself.
 TEST_F(BuiltinNames, DefinitionsAreRefusedWhereverTheyStand) {
     // Shared middle of the message. Only the first check compares the whole text; the others use
-    // rfind(prefix, 0) == 0, which holds only when the message starts with the given prefix.
+    // refused, which holds only when the message starts with the given text.
     const std::string tail = ": a builtin has that name, so a call of ";
     EXPECT_EQ(error("PRINT 1\nFUNCTION TAKE(A, N)\n  RETURN A\nEND FUNCTION"),
               "Parse error at line 2: FUNCTION TAKE" + tail +
                   "TAKE would reach the builtin, never this definition; give it another name");
-    EXPECT_EQ(error("SUB COUNT()\nEND SUB").rfind("Parse error at line 1: SUB COUNT" + tail + "COUNT", 0), 0u);
-    EXPECT_EQ(error("IF A THEN\n  ASYNC FUNCTION COUNT()\n  END FUNCTION\nEND IF")
-                  .rfind("Parse error at line 2: FUNCTION COUNT" + tail, 0),
-              0u);
-    EXPECT_EQ(error("SUB S()\n  TRY\n  CATCH\n    SUB TAKE()\n    END SUB\n  ENDTRY\nEND SUB")
-                  .rfind("Parse error at line 4: SUB TAKE" + tail, 0),
-              0u);
+    EXPECT_TRUE(refused("SUB COUNT()\nEND SUB", "Parse error at line 1: SUB COUNT" + tail + "COUNT"));
+    EXPECT_TRUE(refused("IF A THEN\n  ASYNC FUNCTION COUNT()\n  END FUNCTION\nEND IF",
+                        "Parse error at line 2: FUNCTION COUNT" + tail));
+    EXPECT_TRUE(refused("SUB S()\n  TRY\n  CATCH\n    SUB TAKE()\n    END SUB\n  ENDTRY\nEND SUB",
+                        "Parse error at line 4: SUB TAKE" + tail));
     // A method's full name joins the type and method names, so KEYS in TYPE MAP becomes MAP.KEYS,
     // which SetUp registered. COUNT in TYPE BAG in OtherNamesPass becomes BAG.COUNT and passes.
-    EXPECT_EQ(error("TYPE MAP\n  FUNCTION KEYS()\n  END FUNCTION\nENDTYPE")
-                  .rfind("Parse error at line 2: FUNCTION MAP.KEYS" + tail, 0),
-              0u);
+    EXPECT_TRUE(refused("TYPE MAP\n  FUNCTION KEYS()\n  END FUNCTION\nENDTYPE",
+                        "Parse error at line 2: FUNCTION MAP.KEYS" + tail));
     // A module's definition is refused at its own line, in its own file.
-    EXPECT_EQ(error("\nIMPORT FILE").rfind("Parse error at line 2 in mods/FILE.zvb: FUNCTION FILE.EXISTS" + tail, 0),
-              0u);
+    EXPECT_TRUE(refused("\nIMPORT FILE",
+                        "Parse error at line 2 in mods/FILE.zvb: FUNCTION FILE.EXISTS" + tail));
 }
 
 // DECLARE ... LIB makes its name a builtin when it runs, so a FUNCTION or SUB of that
